The ORA message table accepts mistakes without complaint. If a number is entered twice, the second text is dropped and the first one wins. A template with more than four %s slots loses the extra ones, and a stray '%' goes into the message as it stands. The entries are also only partly in numeric order, so it is hard to see whether a number is already present. We want such mistakes to stop the build, and we want the table to read in ascending order. The message text for each number must stay exactly as it is today.

The table is a std::map<int, const char*> built from an initializer list on the first call to messages(). That constructor inserts the entries one after another and skips a key it already holds. The comment above the table admits this: if a number is listed twice, only its first entry is kept, so whoever adds a message has to make sure the number is free. Nothing in the code helps with that check, neither the compiler nor anything at run time.

The layout makes the manual check harder than it should be. The list opens with 1, 1406, 1449, 1450, 1452 and then 984, and it runs through the 2000s, 3114, 938, the 4000s and the 24000s before it reaches 54 and 600. Further down, 372 is followed by 1110, and 1578 is followed by 27041, 12714 and 1045. 2266 sits after 2298. Someone adding 2293 cannot look at one spot and know whether it is there.

The templates have a second silent failure. ora_message fills a slot only while next is below 4, so a fifth %s is swallowed and leaves a hole in the text. A '%' that is not followed by 's' falls into the else branch and is copied as written. Both are authoring mistakes in a constant table, yet they would only show up when somebody reads the finished message.

All of these are properties of literals that the compiler already knows. I therefore want the table to be a constant expression and the rules to be static_asserts beside it. A run-time assertion would be weaker, because it fires only in a build that has assertions on and only once a message is requested. A unit test could not find a duplicate through ora_message either, since the dropped entry is already gone by then.

std::map cannot be constexpr, so the table becomes a static constexpr array of a small struct, message_entry, which holds the number and the text. The existing brace syntax of the rows fits an aggregate unchanged. I keep the array inside the function, as the map was, so the rows keep their indentation and the ones already in the right place need no touch. The function becomes find_template, which returns the template or a null pointer.

For duplicates I could compare each pair of rows and leave the order alone. I prefer to require strictly ascending numbers. One comparison per neighbouring pair then proves that the table is sorted and that no number repeats, because two equal numbers would have to be neighbours. The same property permits std::lower_bound, so the lookup stays logarithmic without a tree being built on the heap. It also fixes the readability problem for good, since a row in the wrong place no longer compiles.

The price is that the misplaced rows have to move. 984, 987 and 990 go after 972, 1406 goes between 1400 and 1407, 1449 and 1450 go before 1451 with 1452 after it, and the 24315 to 24337 group goes in front of 24338. These are pure moves. I have to carry the texts over to the letter, including the double space in 2443, "Cannot drop constraint  - nonexistent constraint", because that text is what users and callers get today.

The template check walks each string once. At a '%' it steps to the next character and fails unless that is 's', and it also fails once the slot count exceeds k_max_args. If the '%' is the last character, the step lands on the terminating zero, which is not 's', so the function returns before it could read further. The rows I am moving have at most two slots, and the existing comment says that templates hold no other format directives, so I expect the assertion to hold at once.

With that guarantee the test for next below 4 in ora_message has no case left to handle, so I drop it. To keep the two sides tied together, the args array takes its size from k_max_args, the same constant that the check uses. Leaving the old test in place would be harmless, but it would suggest that a fifth slot can still reach the loop, and its comment would describe something the build now refuses.

A valid message comes out the same. ora_message(2437, "APP", "PK_ORDERS") finds the 2437 row in the map today and gives "ORA-02437: cannot validate (APP.PK_ORDERS) - primary key violated". Under the new lines lower_bound stops at the 2437 row, which now follows 2429, the numbers match, and the same loop fills the same two slots. ora_message(4080) still gives "ORA-04080: trigger '' does not exist", because an argument that was left out is still an empty string.

The difference shows when the table itself is wrong. Suppose somebody adds {2289, "sequence is missing"} while 2289 is already there. Today this compiles, and ora_message(2289) goes on returning "ORA-02289: sequence does not exist", so the new text is dead without any sign of it. Under the new lines the two rows cannot both stand in strictly ascending order, so the static_assert fails and its text says what is expected of the numbers.

Unknown numbers need care, because lower_bound returns a position even when there is no match. For 2 it returns the row for 54, so find_template must compare the number before it uses the text. For 99999, which is above the last row, 27072, it returns the end of the array, which must not be dereferenced. Zero and negative numbers land on the first row and fail the comparison. All of these yield a null pointer, and ora_message then takes the same "not found" branch as today.

Callers are not affected. They pass a number and some strings to raise or ora_message, as in raise(904, "ROWID") or ora_message(1110, k_file_number, file), and neither signature changes. One side effect is welcome: there is no longer a lazily initialised object, so the first error raised does no set-up work, and the comment about threads racing to the first call has nothing left to describe. The <map> include goes, and <algorithm>, <cstddef> and <iterator> come in.

The table rules are pinned by the build, so tests should cover the lookup. I would check the first and last rows, 1 and 27072, some rows that move, such as 984, 1406, 2266 and 24337, and unknown numbers below, between and above the known ones, for example 0, 2 and 99999. A comparison of the full text for the moved rows would also guard against a slip while copying them. A two-slot message such as 1951 confirms that the arguments still go in from left to right.

@@ -8,49 +8,56 @@
  */
 #include "platform/eora/eora_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 namespace eora {
 
 namespace {
 
-// Keyed by ORA number; each value is a template whose %s slots ora_message fills in order. The
-// order of entries does not matter because std::map sorts by key. If a number were listed twice,
-// only its first entry would be kept, so a new message needs a number not already present.
-// Templates hold no other format directives, because ora_message copies any '%' not followed by
-// 's' as it is.
-const std::map<int, const char*>& messages()
-{
-    // Built on the first call only; C++ initialises this local static once even when threads race
-    // to that call, and it lives to program exit, so the returned reference and its string-literal
-    // pointers stay valid.
-    static const std::map<int, const char*> m = {
+// The number of text arguments ora_message takes, and so the most %s slots a template may have.
+constexpr int k_max_args = 4;
+
+struct message_entry {
+    int number;
+    const char* text; // template whose %s slots ora_message fills in order
+};
+
+// True when every number is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool ascending(const message_entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].number >= table[i].number) return false;
+    return true;
+}
+
+// True when every '%' in every template starts a %s slot and no template has more slots than
+// ora_message has arguments. A '%' at the very end fails on the terminating zero.
+template <std::size_t N>
+constexpr bool slots_valid(const message_entry (&table)[N])
+{
+    for (const message_entry& e : table) {
+        int slots = 0;
+        for (const char* p = e.text; *p; ++p) {
+            if (*p != '%') continue;
+            if (*++p != 's' || ++slots > k_max_args) return false;
+        }
+    }
+    return true;
+}
+
+// The template of an ORA number, or nullptr for a number without a known message. Entries are kept
+// in ascending order of number; the checks below the table stop the build if one is misplaced,
+// listed twice or malformed.
+const char* find_template(int number)
+{
+    static constexpr message_entry table[] = {
         {1, "unique constraint (%s.%s) violated"},
-        {1406, "fetched column value was truncated"},
-        {1449, "column contains NULL values; cannot alter to NOT NULL"},
-        {1450, "maximum key length (%s) exceeded"},
-        {1452, "cannot CREATE UNIQUE INDEX; duplicate keys found"},
-        {984, "column not allowed here"},
-        {2327, "cannot create index on expression with datatype %s"},
-        {2329, "column of datatype %s cannot be unique or a primary key"},
-        {2437, "cannot validate (%s.%s) - primary key violated"},
-        {2299, "cannot validate (%s.%s) - duplicate keys found"},
-        {2449, "unique/primary keys in table referenced by foreign keys"},
-        {2443, "Cannot drop constraint  - nonexistent constraint"},
-        {2289, "sequence does not exist"},
-        {3114, "not connected to ORACLE"},
-        {938, "not enough arguments for function"},
-        {4079, "invalid trigger specification"},
-        {4080, "trigger '%s' does not exist"},
-        {4081, "trigger '%s' already exists"},
-        {24315, "illegal attribute type"},
-        {24317, "define handle used in a different position"},
-        {24324, "service handle not initialized"},
-        {24333, "zero iteration count"},
-        {24334, "no descriptor for this position"},
-        {24337, "statement handle not prepared"},
         {54, "resource busy and acquire with NOWAIT specified or timeout expired"},
+        {372, "file %s cannot be modified at this time"},
         {600, "internal error code, arguments: [%s]"},
         {900, "invalid SQL statement"},
         {901, "invalid CREATE command"},
@@ -79,6 +86,7 @@
         {933, "SQL command not properly ended"},
         {936, "missing expression"},
         {937, "not a single-group group function"},
+        {938, "not enough arguments for function"},
         {940, "invalid ALTER command"},
         {942, "table or view does not exist"},
         {947, "not enough values"},
@@ -86,31 +94,23 @@
         {957, "duplicate column name"},
         {959, "tablespace '%s' does not exist"},
         {972, "identifier is too long"},
+        {984, "column not allowed here"},
+        {987, "missing or invalid username(s)"},
+        {990, "missing or invalid privilege"},
         {1002, "fetch out of sequence"},
         {1007, "variable not in select list"},
         {1008, "not all variables bound"},
         {1017, "invalid username/password; logon denied"},
         {1031, "insufficient privileges"},
-        {372, "file %s cannot be modified at this time"},
+        {1036, "illegal variable name/number"},
+        {1045, "user %s lacks CREATE SESSION privilege; logon denied"},
         {1110, "data file %s: '%s'"},
         {1114, "IO error writing block to file %s (block # %s)"},
         {1115, "IO error reading block from file %s (block # %s)"},
         {1116, "error in opening database file %s"},
         {1200, "actual file size of %s is smaller than correct size of %s blocks"},
-        {1578, "ORACLE data block corrupted (file # %s, block # %s)"},
-        {27041, "unable to open file"},
-        {27072, "File I/O error"},
-        {12714, "invalid national character set specified"},
-        {12715, "invalid character set specified"},
-        {1045, "user %s lacks CREATE SESSION privilege; logon denied"},
-        {987, "missing or invalid username(s)"},
-        {990, "missing or invalid privilege"},
-        {1917, "user or role '%s' does not exist"},
-        {1919, "role '%s' does not exist"},
-        {1951, "ROLE '%s' not granted to '%s'"},
-        {1952, "system privileges not granted to '%s'"},
-        {1036, "illegal variable name/number"},
         {1400, "cannot insert NULL into (%s)"},
+        {1406, "fetched column value was truncated"},
         {1407, "cannot update (%s) to NULL"},
         {1408, "such column list already indexed"},
         {1410, "invalid ROWID"},
@@ -122,9 +122,13 @@
         {1440, "column to be modified must be empty to decrease precision or scale"},
         {1441, "cannot decrease column length because some value is too big"},
         {1442, "column to be modified to NOT NULL is already NOT NULL"},
+        {1449, "column contains NULL values; cannot alter to NOT NULL"},
+        {1450, "maximum key length (%s) exceeded"},
         {1451, "column to be modified to NULL cannot be modified to NULL"},
+        {1452, "cannot CREATE UNIQUE INDEX; duplicate keys found"},
         {1461, "can bind a LONG value only for insert into a LONG column"},
         {1465, "invalid hex number"},
+        {1578, "ORACLE data block corrupted (file # %s, block # %s)"},
         {1653, "unable to extend table %s.%s by %s in tablespace %s"},
         {1654, "unable to extend index %s.%s by %s in tablespace %s"},
         {1658, "unable to create INITIAL extent for segment in tablespace %s"},
@@ -152,20 +156,35 @@
         {1861, "literal does not match format string"},
         {1874, "time zone hour must be between -15 and 15"},
         {1875, "time zone minute must be between -59 and 59"},
+        {1917, "user or role '%s' does not exist"},
         {1918, "user '%s' does not exist"},
+        {1919, "role '%s' does not exist"},
         {1920, "user name '%s' conflicts with another user or role name"},
         {1950, "no privileges on tablespace '%s'"},
+        {1951, "ROLE '%s' not granted to '%s'"},
+        {1952, "system privileges not granted to '%s'"},
         {2014, "cannot select FOR UPDATE from view with DISTINCT, GROUP BY, etc."},
         {2260, "table can have only one primary key"},
         {2261, "such unique or primary key already exists in the table"},
         {2264, "name already used by an existing constraint"},
+        {2266, "unique/primary keys in table referenced by enabled foreign keys"},
         {2270, "no matching unique or primary key for this column-list"},
+        {2289, "sequence does not exist"},
+        {2291, "integrity constraint (%s.%s) violated - parent key not found"},
+        {2292, "integrity constraint (%s.%s) violated - child record found"},
         {2296, "cannot enable (%s.) - null values found"},
         {2298, "cannot validate (%s.%s) - parent keys not found"},
-        {2266, "unique/primary keys in table referenced by enabled foreign keys"},
-        {2291, "integrity constraint (%s.%s) violated - parent key not found"},
-        {2292, "integrity constraint (%s.%s) violated - child record found"},
+        {2299, "cannot validate (%s.%s) - duplicate keys found"},
+        {2327, "cannot create index on expression with datatype %s"},
+        {2329, "column of datatype %s cannot be unique or a primary key"},
         {2429, "cannot drop index used for enforcement of unique/primary key"},
+        {2437, "cannot validate (%s.%s) - primary key violated"},
+        {2443, "Cannot drop constraint  - nonexistent constraint"},
+        {2449, "unique/primary keys in table referenced by foreign keys"},
+        {3114, "not connected to ORACLE"},
+        {4079, "invalid trigger specification"},
+        {4080, "trigger '%s' does not exist"},
+        {4081, "trigger '%s' already exists"},
         {4098, "trigger '%s.%s' is invalid and failed re-validation"},
         {8002, "sequence %s.CURRVAL is not yet defined in this session"},
         {8004, "sequence %s.NEXTVAL exceeds MAXVALUE and cannot be instantiated"},
@@ -175,16 +194,32 @@
         {12514, "TNS:listener does not currently know of service requested in connect descriptor"},
         {12541, "TNS:no listener"},
         {12545, "Connect failed because target host or object does not exist"},
+        {12714, "invalid national character set specified"},
+        {12715, "invalid character set specified"},
         {12899, "value too large for column %s (actual: %s, maximum: %s)"},
         {22275, "invalid LOB locator specified"},
         {22920, "row containing the LOB value is not locked"},
         {22993, "specified input amount is greater than actual source amount"},
+        {24315, "illegal attribute type"},
+        {24317, "define handle used in a different position"},
+        {24324, "service handle not initialized"},
+        {24333, "zero iteration count"},
+        {24334, "no descriptor for this position"},
+        {24337, "statement handle not prepared"},
         {24338, "statement handle not executed"},
         {24344, "success with compilation error"},
         {24801, "illegal parameter value in OCI lob function"},
         {24806, "LOB form mismatch"},
+        {27041, "unable to open file"},
+        {27072, "File I/O error"},
     };
-    return m;
+    static_assert(ascending(table), "ORA numbers must be unique and in ascending order");
+    static_assert(slots_valid(table), "a template may hold only %s slots, at most k_max_args of them");
+
+    // lower_bound gives the first entry not below number, which need not be number itself.
+    const message_entry* it = std::lower_bound(std::begin(table), std::end(table), number,
+                                               [](const message_entry& e, int n) { return e.number < n; });
+    return it != std::end(table) && it->number == number ? it->text : nullptr;
 }
 
 } // namespace
@@ -198,8 +233,8 @@
     std::snprintf(head, sizeof head, "ORA-%05d: ", number);
     std::string out = head;
     // The message is chosen by exact number alone; the arguments play no part in the lookup.
-    auto it = messages().find(number);
-    if (it == messages().end()) {
+    const char* text = find_template(number);
+    if (!text) {
         // An unknown number keeps the ORA prefix and ignores every argument: 99999 gives
         // "ORA-99999: Message 99999 not found;  product=RDBMS; facility=ORA", double space
         // included.
@@ -208,21 +243,21 @@
     }
     // Pointers let the loop index the four arguments by position; they refer to the caller's
     // strings, which outlive this call, and any argument left defaulted is an empty string.
-    const std::string* args[] = {&a1, &a2, &a3, &a4};
+    const std::string* args[k_max_args] = {&a1, &a2, &a3, &a4};
     int next = 0;
     // Walks the template byte by byte up to its terminating zero; p[1] after a '%' is at worst
     // that terminator, so the two-byte check never reads past the literal.
-    for (const char* p = it->second; *p; ++p) {
+    for (const char* p = text; *p; ++p) {
         if (p[0] == '%' && p[1] == 's') {
             // Each %s takes the next unused argument: 904 with "FOO" gives "ORA-00904: FOO:
             // invalid identifier". An empty argument leaves its slot empty, so ora_message(4080)
-            // gives "ORA-04080: trigger '' does not exist". A fifth %s would produce nothing, and
-            // arguments beyond the template's slots are ignored.
-            if (next < 4) out += *args[next++];
+            // gives "ORA-04080: trigger '' does not exist". Arguments beyond the template's slots
+            // are ignored; slots_valid guarantees that next stays below k_max_args here.
+            out += *args[next++];
             // Steps over the 's' so it is not copied after the substituted text.
             ++p;
         } else {
-            // Every other byte, including a '%' not followed by 's', is copied as written.
+            // Every other byte is copied as written.
             out += *p;
         }
     }
